The render tests always draw on the default black background, although a render request can ask for another colour. A wrong or ignored background would go unnoticed. A scene rendered on a different background should be checked, and the drawn figure should keep its own colour there.

Render builds an ImageRenderRequest and copies only imageWidth and imageHeight into it. The request also has a background field of type RgbColour, which defaults to kBlack, and Render gives a test no way to change it. Every picture that goes through this helper is therefore drawn on black. If the renderer filled the image with a fixed black, or swapped red and blue while converting the colour, no test that uses Render could tell.

I let Render take the background as a last parameter that defaults to kBlack, so calls that pass no background still send the same request. The alternative is to build the request by hand inside one test and call RenderDisplayList directly. That would repeat the GrClear step and lose the KV5_RENDER_DUMP copy of the image, which is useful when a colour check fails. Passing a whole ImageRenderRequest to Render would also work, but it would mean touching the calls that already give a width and height.

The colour for the check matters. White would prove that the field is used, but it looks the same with red and blue exchanged. Yellow, RgbColour{255, 255, 0}, becomes cyan in that case, so it pins down the channel order too. The scene is one filled quad in colour 12, from 40 to 120 across and 40 to 80 up. The point (80, 60) is inside it and must stay red, while (20, 60) is outside and must be yellow. The image corner at pixel (0, 0) must be yellow as well, and the count of black pixels must be 0, which catches a fill that covers only part of the image.

With the present helper, that scene gives 0x000000 at (20, 60), because the request carries kBlack. With yellow passed through, the same point should give 0xFFFF00, and (80, 60) should give 0xFF0000 on either background. I leave erasing with colour 0 on a coloured background out of this test, because how the replay chooses that colour still has to be checked.

@@ -60,13 +60,15 @@
 // Records a drawing on the graphics window and renders its list. With
 // KV5_RENDER_DUMP set, the image is also kept there for a look.
 ImageRenderResult Render(const std::string& name, const std::function<void()>& draw,
-                         int imageWidth = 0, int imageHeight = 0) {
+                         int imageWidth = 0, int imageHeight = 0,
+                         RgbColour background = kBlack) {
   // Clearing first leaves only this drawing in the display list that is rendered.
   GrClear();
   draw();
   ImageRenderRequest request;
   request.imageWidth = imageWidth;
   request.imageHeight = imageHeight;
+  request.background = background;
   ImageRenderResult result = RenderDisplayList(graphicsWindow.displayList, request);
   if (const char* dump = std::getenv("KV5_RENDER_DUMP")) {
     result.image.save(QString::fromStdString(std::string(dump) + "/" + name + ".png"), "PNG");
@@ -225,6 +227,22 @@
   EXPECT_NEAR(PixelsOf(r.image, kBlue).width(), 60 * graphicsWindow.mapping.sx, 2);
 }
 
+TEST_F(RenderTest, BackgroundComesFromTheRequest) {
+  const auto draw = [] {
+    GrHeader(0, 0, 160, 120);
+    GrSetColor(12);
+    GrSolid(40, 40, 120, 40, 120, 80, 40, 80);
+  };
+  // Yellow would turn into cyan if red and blue were exchanged on the way.
+  ImageRenderResult r = Render("background", draw, 0, 0, RgbColour{255, 255, 0});
+  // (80, 60) lies inside the quad and keeps its colour; (20, 60) lies left of it.
+  EXPECT_EQ(r.image.pixel(X(80), Y(60)) & 0xFFFFFF, kRed & 0xFFFFFF);
+  EXPECT_EQ(r.image.pixel(X(20), Y(60)) & 0xFFFFFF, kYellow & 0xFFFFFF);
+  // The background reaches the corner of the image and leaves no black anywhere.
+  EXPECT_EQ(r.image.pixel(0, 0) & 0xFFFFFF, kYellow & 0xFFFFFF);
+  EXPECT_EQ(PixelsOf(r.image, kBackground).count, 0);
+}
+
 TEST_F(RenderTest, LineStylesAndWidths) {
   ImageRenderResult r = Render("lines", [] {
     GrHeader(0, 0, 160, 120);
